When a stored match or action has several members of the wrong type or out of range, `ParseMatch` and `ParseAction` report just the first one. Whoever repairs the row fixes that member, tries again and meets the next fault. The decode error should name all faulty members of the object at once, in the order they are checked today and separated by "; ". A row with a single faulty member must keep exactly today's message text, text that is no JSON object must still fail as it does now, and whatever decodes today must give the same values.

`ParseMatch` and `ParseAction` both go through the members of a stored object one at a time and return at the first one that does not fit. In `ParseMatch` a wrong `dst_prefix` returns from inside its own `if`, and each of the four numbers goes through `ASSIGN_OR_RETURN`, which leaves the function on an error. `ParseAction` does the same with `discard` and then with `rate_limit_bps`. The error text is precise, but it covers one member only.

That matters because these functions read rows that were stored earlier. A row with two bad members was probably written by hand or by some other tool, and the person repairing it has only the message to go by. The announcement code passes the error from `ParseMatch` straight up, so its text is what reaches the next level. With today's behaviour the repair takes as many attempts as there are faults.

Take the match `{"dst_prefix":7,"src_port":70000}`. Today the prefix check returns "decode match: dst_prefix: cannot decode a JSON number as text", and `src_port` is never looked at. Once the prefix is repaired, the next attempt gives "decode match: src_port: 70000 is out of range". I want the first attempt to say "decode match: dst_prefix: cannot decode a JSON number as text; src_port: 70000 is out of range".

For an action, `{"discard":1,"rate_limit_bps":"5"}` behaves the same way. The present lines stop at "decode action: discard: cannot decode a JSON number as a boolean". With the new ones that text is followed by "; " and the fault that `unsignedMember` gives for the rate, so both members are named in one go.

What I need is somewhere to keep the faults while reading continues. I add a small class, `MemberFaults`, to the anonymous namespace. Its `Take` receives the `Result` of one member, hands back the value if there is one, and otherwise appends the error's message to a string and returns a value-initialised `T`. Its `Check` fails with "decode", the name of the object and the gathered text, or succeeds when nothing was gathered.

The placeholder that `Take` returns deserves a thought, because a zero or an empty prefix is also what an absent member gives. It would be wrong for a caller to receive a `Match` in which a bad `proto` has quietly become 0. That cannot happen here: both functions run `RETURN_IF_ERROR(faults.Check())` after the last member and before returning the record, so a record holding a placeholder is thrown away.

`dst_prefix` and `discard` are decoded inline today, with "decode match" and "decode action" written into their own messages. To go through `Take` they have to produce a `Result` like the numbers do, with a message that starts at the member's key. So I add `textMember` and `boolMember` next to `unsignedMember`, in the same form: absent or null gives the empty value, a wrong type gives an error that names the key. The "decode ..." part is then added in one place, by `Check`.

I considered keeping a vector of `Error` values, which would keep each fault as a separate object. `Error::Wrap` takes a single cause, though, so several faults have to become one text in the end anyway. These errors are built from formatted messages and not from a `Sentinel`, so there is no identity for `Is()` to lose. Appending to a string does the whole job with less code.

Another way would be to leave both functions as they are and run a second pass over the object only after a failure, to collect the rest. That would list the members and their limits twice, and the two lists could drift apart. Reading each member once through `Take` keeps the limits 0xff and 0xffff in a single place, beside the field they belong to.

The order of the faults follows from the order of the statements, so I keep it as it is: prefix, protocol, source port, destination port, flags for a match, and `discard` before the rate for an action. The first fault named is therefore always the one that is reported today, and a longer message starts with exactly the text that callers get now. The separator is "; " because the messages already use ": " between their levels.

A single faulty member must not change its text. For `{"proto":256}` the present lambda wraps "proto: 256 is out of range" under "decode match", and `Check` does the same through `Wrapf`, so the text stays "decode match: proto: 256 is out of range". There is one small structural difference: the errors for `dst_prefix` and `discard` are flat today and will have a cause below "decode match" or "decode action". Their message is the same, and I know of no caller that walks the chain for them.

Text that does not parse, or that is no object, stays outside all this. `parseObject` still runs first under `ASSIGN_OR_RETURN`, and without an object there are no members to gather faults from. Members that are absent or null still give empty, false or 0, and an object whose members all fit gives the same values as before. The narrowing casts remain safe as well, since `Take` returns either a value that `unsignedMember` has held to its limit or 0.

The comment on the limits stays true and stays where it is. The one on the lambda goes away with the lambda, and its example of a finished message moves to `MemberFaults`, extended to two faults. The summary at the top of the file says that the parsers check type and range, so I add that they report all faulty members in one error.

A test should pin the full text for a match with two faults that are not neighbours, such as `dst_prefix` and `src_port`, and for an action with both members wrong. It should also pin a single fault in each function, so that no stray separator creeps in, and a bad member followed by good ones, which must still fail. If an existing case feeds several faults and expects only the first in full, it would need a look; I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a finding into what a rung matches and does, and turns the stored JSON back into the same
  * values. On the way out, targetPrefix and EvidenceFromFinding feed BuildMatch, actionFor picks
  * the action, and MatchJSON and ActionJSON write the text. On the way back, ParseMatch and
- * ParseAction check type and range before narrowing, and scopeFromRow rebuilds a scope from the
- * parsed prefix. The functions share no state, so they can be called in any order and from several
- * threads.
+ * ParseAction check type and range before narrowing and report all faulty members of an object in
+ * one error, and scopeFromRow rebuilds a scope from the parsed prefix. The functions share no
+ * state, so they can be called in any order and from several threads.
  */
 #include "respond/match.h"
 
@@ -33,6 +33,26 @@
   }
   if (!j.is_object()) return Failf("decode {}: a JSON {} is not an object", what, j.type_name());
   return j;
+}
+
+// The text member key of j; empty when absent or null.
+Result<std::string> textMember(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return std::string();
+  if (!it->is_string()) {
+    return Failf("{}: cannot decode a JSON {} as text", key, it->type_name());
+  }
+  return it->get<std::string>();
+}
+
+// The boolean member key of j; false when absent or null.
+Result<bool> boolMember(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return false;
+  if (!it->is_boolean()) {
+    return Failf("{}: cannot decode a JSON {} as a boolean", key, it->type_name());
+  }
+  return it->get<bool>();
 }
 
 // The unsigned member key of j no larger than max; 0 when absent or null.
@@ -51,6 +71,35 @@
   return v;
 }
 
+// Gathers the faults of one object's members in the order they are read, so that a single error
+// names them all, for instance "decode match: proto: 256 is out of range; src_port: 70000 is out
+// of range".
+class MemberFaults {
+ public:
+  // what names the decoded object and must outlive this.
+  explicit MemberFaults(std::string_view what) : what_(what) {}
+
+  // The member's value, or T{} after noting its fault. The T{} only lets the reading go on: Check
+  // fails from then on, so the record that holds it must not be returned before Check.
+  template <class T>
+  T Take(Result<T> v) {
+    if (v.has_value()) return *std::move(v);
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += v.error().Message();
+    return T{};
+  }
+
+  // Fails when any fault was noted.
+  Status Check() const {
+    if (faults_.empty()) return Status{};
+    return Fail(Wrapf(Error(faults_), "decode {}", what_));
+  }
+
+ private:
+  std::string_view what_;
+  std::string faults_;
+};
+
 }  // namespace
 
 void WriteMatch(JsonWriter& w, const Match& m) {
@@ -88,47 +137,29 @@
 Result<Match> ParseMatch(std::string_view json) {
   ASSIGN_OR_RETURN(const nlohmann::json j, parseObject(json, "match"));
   Match m;
+  MemberFaults faults("match");
   // A missing or null prefix leaves DstPrefix empty rather than failing; a caller that needs a
   // prefix has to check for that.
-  if (auto it = j.find("dst_prefix"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) {
-      return Failf("decode match: dst_prefix: cannot decode a JSON {} as text", it->type_name());
-    }
-    m.DstPrefix = it->get<std::string>();
-  }
-  // Puts "decode match" in front of the member's own error, giving for instance "decode match:
-  // proto: 256 is out of range".
-  auto member = [&](const char* key, uint64_t max) -> Result<uint64_t> {
-    auto v = unsignedMember(j, key, max);
-    if (!v.has_value()) return Fail(Error::Wrap("decode match", v.error()));
-    return v;
-  };
+  m.DstPrefix = faults.Take(textMember(j, "dst_prefix"));
   // Each limit is the largest value of the field it is meant for, so the narrowing casts below
   // lose nothing. Raise a limit only together with the field's type.
-  ASSIGN_OR_RETURN(const uint64_t proto, member("proto", 0xff));
-  ASSIGN_OR_RETURN(const uint64_t srcPort, member("src_port", 0xffff));
-  ASSIGN_OR_RETURN(const uint64_t dstPort, member("dst_port", 0xffff));
-  ASSIGN_OR_RETURN(const uint64_t flags, member("tcp_flags", 0xff));
-  m.Proto = static_cast<uint8_t>(proto);
-  m.SrcPort = static_cast<uint16_t>(srcPort);
-  m.DstPort = static_cast<uint16_t>(dstPort);
-  m.TCPFlags = static_cast<uint8_t>(flags);
+  m.Proto = static_cast<uint8_t>(faults.Take(unsignedMember(j, "proto", 0xff)));
+  m.SrcPort = static_cast<uint16_t>(faults.Take(unsignedMember(j, "src_port", 0xffff)));
+  m.DstPort = static_cast<uint16_t>(faults.Take(unsignedMember(j, "dst_port", 0xffff)));
+  m.TCPFlags = static_cast<uint8_t>(faults.Take(unsignedMember(j, "tcp_flags", 0xff)));
+  RETURN_IF_ERROR(faults.Check());
   return m;
 }
 
 Result<Action> ParseAction(std::string_view json) {
   ASSIGN_OR_RETURN(const nlohmann::json j, parseObject(json, "action"));
   Action a;
-  if (auto it = j.find("discard"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) {
-      return Failf("decode action: discard: cannot decode a JSON {} as a boolean", it->type_name());
-    }
-    a.Discard = it->get<bool>();
-  }
+  MemberFaults faults("action");
+  a.Discard = faults.Take(boolMember(j, "discard"));
   // The limit is the whole 64-bit range, so only the type and sign checks can refuse a rate.
-  auto rate = unsignedMember(j, "rate_limit_bps", std::numeric_limits<uint64_t>::max());
-  if (!rate.has_value()) return Fail(Error::Wrap("decode action", rate.error()));
-  a.RateLimitBps = *rate;
+  a.RateLimitBps =
+      faults.Take(unsignedMember(j, "rate_limit_bps", std::numeric_limits<uint64_t>::max()));
+  RETURN_IF_ERROR(faults.Check());
   return a;
 }
 
